When `givenDeviceLogin` fails, the test learns only that it got a null pointer. The test output should also say which step went wrong: devsim's start, the registry's entry, the login or the channel list. A failed set-up can then be diagnosed without a debugger.

`givenDeviceLogin` has several ways to fail, and they all end in the same bare `return nullptr`. The live-view tests wrap the call in `ASSERT_NE(..., nullptr)`, so the output names the call and the null but not the cause. The last condition hides the most, because it joins `login(entry)` and the wait for `m_lstChannels` with `||`. A refused login and a login without channels therefore look the same.

I report the cause at each return with `ADD_FAILURE()`, because only this function knows how far it got. A message in each caller's assertion could not tell the steps apart. `ADD_FAILURE()` does not end the function, so it fits a function that returns a pointer, whereas a fatal assertion does not. The null return stays, so the callers' `ASSERT_NE` still ends the test. The joined condition has to become two checks in the same order, so the wait still runs only after a successful login. The comment about the late channel list belongs to the second check and moves with it.

Suppose `startDevsim` returns false. Today the function returns null and says nothing more; with the new lines it also records "devsim did not start". Suppose instead that `login(entry)` returns true but `m_lstChannels` is still empty when `waitFor` gives up. Today that is again a bare null, while the new lines record that the entry logged in but its channel list stayed empty. For a failed login the message carries `dev.port()` and `m_nConnectStatus`, the last connection status code, which helps to separate a refusal from a lost connection. The password stays out of the message.

One effect on callers is that a failed set-up now shows two failures, the cause and then the caller's assertion. A test that expected null on purpose would now fail, but the callers I know of all require a non-null entry. A successful set-up passes none of the new messages and returns the same entry. A check of this behaviour should pin down that each failing step gives its own text together with the null, and that a good login records no failure.

@@ -37,22 +37,33 @@
     KXItemSources sources = KXItemSources::get();
     sources.devForDevLogin = &Model_ServiceLocator::getDevForDevLogin;
     KXItemSources::set(sources);
-    if (!dev.startDevsim(std::move(options)))
+    if (!dev.startDevsim(std::move(options))) {
+        ADD_FAILURE() << "devsim did not start";
         return nullptr;
+    }
     Model_ServiceLocator::reSetDevLogin();
     Model_ServiceLocator::fillDevParam(QStringLiteral("127.0.0.1"), dev.port(), QStringLiteral("admin"),
                                        dev.password);
     DeviceIteminfo *entry = Model_ServiceLocator::getDevForDevLogin();
-    if (!entry)
+    if (!entry) {
+        ADD_FAILURE() << "the registry has no device-login entry";
         return nullptr;
+    }
     entry->m_nDevID = 50;
     entry->m_nFactoryType = 0;
     entry->m_strName = QStringLiteral("Direct");
     entry->CreateConnection();
+    if (!login(entry)) {
+        ADD_FAILURE() << "the device-login entry did not log in to port " << dev.port()
+                      << ", connection status " << entry->m_nConnectStatus;
+        return nullptr;
+    }
     // The channel list can come after the login has answered, so the entry counts as ready only
     // once it has channels.
-    if (!login(entry) || !kxdev_test::waitFor([entry] { return !entry->m_lstChannels.isEmpty(); }))
+    if (!kxdev_test::waitFor([entry] { return !entry->m_lstChannels.isEmpty(); })) {
+        ADD_FAILURE() << "the device-login entry logged in, but its channel list stayed empty";
         return nullptr;
+    }
     devLogin = entry;
     return entry;
 }
